The thread tests start and stop one camera again and again, but no other camera runs beside it. So nothing shows that a running camera keeps its own positions while its neighbour comes and goes. Add that case, and make sure that the neighbour really computes between a start and the stop that follows.

The check on a running camera is also too weak. It compares a total of matched frames, so an early match can hide a later miss. Each frame should be judged by itself, and a failure should name the first wrong frame and its X.

`RunCamera` plays one camera for `kFrames` frames, which is 200, and increments `matchedFrames` whenever X equals the camera's own number followed by 0.0. The test then expects `kFrames - 6`, because the first 6 frames have less than 100 samples behind them. With 16 samples per frame, frame 6 has 96 behind it and frame 7 has 112, so the intended answer is silence up to frame 6 and a match from frame 7 on.

The total of 194 does not say that. Suppose camera 0 already answers {1.0, 0.0} at frame 3 and then leaves X empty at frame 50. The present lines count one unexpected match and one miss, arrive at 194 again, and the test passes. If the total does differ, the message holds two numbers and neither the frame nor the X that was wrong, which is little help for a failure that depends on thread timing.

The second gap is a missing combination. The two-camera test starts each camera once and stops it once at the end. The restart test has a thread that updates camera 0, one that computes for it and a loop that restarts it, but no second camera. State shared between cameras, such as a table of running sensors, is most at risk when one entry goes away while another is in use. That is probably where a mistake in the library would hurt a host with several cameras.

I want to reuse `RunCamera` for the neighbour, since it already knows which positions are right for a camera. It needs two more abilities: it has to keep running until the other camera has finished its restarts, and it has to show its progress while it runs. A fixed 200 frames would not do, because the neighbour could finish before the first restart or begin after the last one.

So I collect what belongs to one run in a small struct, `CameraRun`. The atomic `frames` shows progress, and the atomic `goOn` keeps the loop alive beyond `kFrames` while it is set. `wrongFrames` and `firstWrong` are plain members, because only the camera's own thread writes them and the test reads them after the join. Separate reference parameters would also work, but the signature would grow to seven parameters, and the two-camera test would need parallel arrays for them.

For the judgement, each frame compares whether X is the expected pair with whether the frame number is above `kSilentFrames`, which is 6. Any disagreement is wrong, in either direction. In the example above, frame 3 and frame 50 are both counted, `wrongFrames` becomes 2, and `firstWrong` reads "OIS_MONITOR-0-3, frame 3: { 1, 0 }". For a sound run, frames 1 to 6 do not match, frames 7 to 200 do, and `wrongFrames` stays 0. This is stricter than the old total: a run without a wrong frame has exactly 194 matches when it lasts 200 frames. The two-camera test also expects `frames` to equal `kFrames`, so a loop that ended early could not pass as a clean run.

The new test starts camera 2 with type 5 on its own thread and restarts camera 0 with type 3 from the main thread, 200 times. Keeping the restarts on the main thread lets the `EXPECT_TRUE` and `EXPECT_EQ` checks stay there, as in the existing restart test. The expected rolling-shutter value for sensor 0 in mode 0, 15'980'096, is the one which that test already checks.

Overlap must not be left to the scheduler. After each start of camera 0, the loop reads the neighbour's `frames` and yields until the counter has risen by two. One increment would not be enough, since it may belong to a frame that was almost finished when camera 0 started. With two, the second of those frames begins after the start and ends before the stop. If the counter stands at 10, the loop waits for 12, and frame 12 lies entirely inside that interval. It follows that the neighbour runs at least 400 frames, so its 200-frame minimum never decides when it ends here.

The wait cannot hang on a wrong position, because `frames` is incremented for every frame, right or wrong. `goOn` is set before the thread starts and cleared after the last restart, so the neighbour has no chance to stop early and does not run forever either. The counter starts at 0, so a neighbour thread that is scheduled late merely delays the first restart.

Camera 0 should also do something that could leak into its neighbour. Each time it is started it receives 100 samples with X 5.0 and one `Update`, at times that resemble the neighbour's early frames. Camera 2 expects 3.0, so a sample that ends up with the wrong camera would change the neighbour's mean instead of going unnoticed. I do not check positions for camera 0 in this test, because the existing restart test covers them and the neighbour is the subject here.

That makes three places that fill a vector of `SensorData` with evenly spaced times and a constant X. I move this into one function, `Samples`, which takes the count, the first time, the step and X. In `RunCamera` the values remain 16 samples, 1 ms apart, with the camera's number as X. In the existing restart test they remain 100 samples, 160'000 ns apart, with 5.0. Only the updating thread advances `newestNs`, so reading it once per batch gives the same timestamps as reading it for every sample.

One assumption still has to be checked: when all tests run in one process, camera 2 is started there a second time, and frames 1 to 6 must be silent again. That holds if a start or stop discards old samples, or if every instance has its own state. The existing restart test probably relies on the same behaviour, because it reuses camera 0 at overlapping times with a different X. What the tests should pin down is therefore the first answered frame, every frame after it, and the independence of a running camera from the restarts of another.

@@ -12,28 +12,48 @@
 
 constexpr std::int64_t kFrameNs = 16'000'000;
 constexpr unsigned int kFrames = 200;
+constexpr unsigned int kSilentFrames = 6;  // the first ones, with less than 100 samples behind them
 
-// One camera's frames: 16 samples each, 1 ms apart, whose X is the camera's own number.
-void RunCamera(ShadingTable& shading, int sensorId, int sensorType, unsigned int& matchedFrames) {
+// How one camera's run goes. The atomic members may be used at any time, the others once the camera's thread has ended.
+struct CameraRun {
+  std::atomic<bool> goOn{false};  // while set, the camera does not stop after kFrames
+  std::atomic<unsigned int> frames{0};
+  unsigned int wrongFrames = 0;
+  std::string firstWrong;  // the first wrong frame and its X, in words
+};
+
+// `count` samples from `beginsNs` on, `stepNs` apart, all with the same X.
+std::vector<NSCam::Utils::SensorData> Samples(std::size_t count, std::int64_t beginsNs, std::int64_t stepNs, float x) {
+  std::vector<NSCam::Utils::SensorData> samples(count);
+  for (NSCam::Utils::SensorData& sample : samples) {
+    sample.timestamp = beginsNs;
+    sample.oisHallX = x;
+    beginsNs += stepNs;
+  }
+  return samples;
+}
+
+// One camera's frames: 16 samples each, 1 ms apart, whose X is the camera's own number. A frame is wrong when it gets
+// no such position, or gets one while the camera should still be silent.
+void RunCamera(ShadingTable& shading, int sensorId, int sensorType, CameraRun& run) {
   std::string const provider = "OIS_MONITOR-" + std::to_string(sensorId) + "-" + std::to_string(sensorType);
   shading.RegisterAndStart(sensorId, sensorType);
   shading.StoreRollingShutter(sensorId, 0);
   int matched = 0;
   std::vector<double> x, y;
-  for (unsigned int frame = 1; frame <= kFrames; ++frame) {
+  for (unsigned int frame = 1; frame <= kFrames || run.goOn; ++frame) {
     std::int64_t const beginsNs = 1'000'000'000'000 + frame * kFrameNs;
-    std::vector<NSCam::Utils::SensorData> samples(16);
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      samples[i].timestamp = beginsNs + static_cast<std::int64_t>(i) * 1'000'000;
-      samples[i].oisHallX = static_cast<float>(sensorId + 1);
-    }
-    desktop::Device::Get().QueueSamples(provider, samples);
+    auto const ownNumber = static_cast<float>(sensorId + 1);
+    desktop::Device::Get().QueueSamples(provider, Samples(16, beginsNs, 1'000'000, ownNumber));
     auto const timestampNs = static_cast<std::uint64_t>(beginsNs);
     shading.Update(sensorId, frame, timestampNs);
     FrameInput input = {{timestampNs, 0, 0}, {4'000'000, 0, 0}};
     x.clear();
     shading.Calc(0, input, &x, &y, frame, sensorId, matched);
-    if (x == std::vector<double>{sensorId + 1.0, 0.0}) ++matchedFrames;
+    bool const answered = x == std::vector<double>{sensorId + 1.0, 0.0};
+    if (answered != (frame > kSilentFrames) && run.wrongFrames++ == 0)
+      run.firstWrong = provider + ", frame " + std::to_string(frame) + ": " + testing::PrintToString(x);
+    ++run.frames;
   }
   shading.Stop(sensorId, sensorType);
 }
@@ -60,22 +80,23 @@
   if (testing::Test::IsSkipped()) return;
   SharedObject const library;
   ShadingTable& shading = *library.Create();
-  unsigned int matchedFrames[2] = {0, 0};
+  CameraRun runs[2];
   std::atomic<bool> done{false};
   unsigned int rounds[2] = {0, 0};
   bool right[2] = {true, true};
   std::thread calibration([&] { AskCalibration(shading, done, rounds[0], right[0]); });
   std::thread sameCalibration([&] { AskCalibration(shading, done, rounds[1], right[1]); });
-  std::thread first([&] { RunCamera(shading, 0, 3, matchedFrames[0]); });
-  std::thread second([&] { RunCamera(shading, 2, 5, matchedFrames[1]); });
+  std::thread first([&] { RunCamera(shading, 0, 3, runs[0]); });
+  std::thread second([&] { RunCamera(shading, 2, 5, runs[1]); });
   first.join();
   second.join();
   done = true;
   calibration.join();
   sameCalibration.join();
-  // The first 6 frames have less than 100 samples behind them.
-  EXPECT_EQ(matchedFrames[0], kFrames - 6);
-  EXPECT_EQ(matchedFrames[1], kFrames - 6);
+  for (CameraRun const& run : runs) {
+    EXPECT_EQ(run.frames.load(), kFrames);
+    EXPECT_EQ(run.wrongFrames, 0U) << run.firstWrong;
+  }
   EXPECT_TRUE(right[0] && right[1]);
   EXPECT_TRUE(rounds[0] > 0 && rounds[1] > 0);
 }
@@ -89,12 +110,8 @@
   std::atomic<std::uint64_t> newestNs{1'000'000'000'000};
   std::thread updating([&] {
     for (unsigned int frame = 1; !done; ++frame, newestNs += kFrameNs) {
-      std::vector<NSCam::Utils::SensorData> samples(100);
-      for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].timestamp = static_cast<std::int64_t>(newestNs + i * 160'000);
-        samples[i].oisHallX = 5.0F;
-      }
-      desktop::Device::Get().QueueSamples("OIS_MONITOR-0-3", samples);
+      auto const beginsNs = static_cast<std::int64_t>(newestNs);
+      desktop::Device::Get().QueueSamples("OIS_MONITOR-0-3", Samples(100, beginsNs, 160'000, 5.0F));
       shading.Update(0, frame, newestNs);
     }
   });
@@ -127,4 +144,28 @@
   EXPECT_GT(positions, 0U);
 }
 
+// One camera is started and stopped again and again, while its neighbour runs on and gets its own positions.
+TEST(Threads, ARestartedCameraLeavesItsNeighbourAlone) {
+  SharedObject const library;
+  ShadingTable& shading = *library.Create();
+  constexpr unsigned int kRestarts = 200;
+  CameraRun run;
+  run.goOn = true;
+  std::thread neighbour([&] { RunCamera(shading, 2, 5, run); });
+  for (unsigned int restart = 1; restart <= kRestarts; ++restart) {
+    std::int64_t const beginsNs = 1'000'000'000'000 + restart * kFrameNs;
+    EXPECT_TRUE(shading.RegisterAndStart(0, 3));
+    EXPECT_EQ(shading.StoreRollingShutter(0, 0), 15'980'096U);
+    // An X that the neighbour never has.
+    desktop::Device::Get().QueueSamples("OIS_MONITOR-0-3", Samples(100, beginsNs, 160'000, 5.0F));
+    shading.Update(0, restart, static_cast<std::uint64_t>(beginsNs));
+    // The second frame that ends from here on is one that also began after the start.
+    for (unsigned int const seen = run.frames; run.frames < seen + 2;) std::this_thread::yield();
+    shading.Stop(0, 3);
+  }
+  run.goOn = false;
+  neighbour.join();
+  EXPECT_EQ(run.wrongFrames, 0U) << run.firstWrong;
+}
+
 }  // namespace
